The light edge on the splash's "Start" is wrong. It should lie along the top left of each letter, but it runs round the whole letter, and on the top left it sits on the dark outline instead of on the face. The other words get their light right, but each writes out its own drawing steps for it, as the words also do for flat shadows and heavy outlines. "Start" should be lit from the top left like the rest, and these finishing steps should be defined once. The title, the monogram, "Fisch", "Dschungel", "Computer" and "Smiley" must look as they do now.

The fault sits in `glint`. Its comment promises a thin light edge along the top left of each letter's face. The body moves the letters by -0.8 on both axes, intersects the result with the letters and strokes the outline of that intersection. An intersection is a closed shape, so its outline goes all the way round, and so does the light.

A square letter from 0 to 10 on both axes shows it with numbers. Moved by -0.8 it covers -0.8 to 9.2, and the intersection with the original covers 0 to 9.2. "Start" asks for a width of 1.0, so the light on the left covers -0.5 to 0.5 and the light on the right covers 8.7 to 9.7. The right and bottom sides are lit just as strongly as the left and top ones.

The left side has a second problem. `extruded` ends with `inked` at a width of 1.0, so the dark line on the left edge also covers -0.5 to 0.5. The light therefore lands exactly on the ink and greys it, while the face beside it gets nothing. Only on the right and bottom does the light reach the face, and those are the sides that should be dark.

The other words already use a method that works. They clip to the letters, move the outline down and to the right, and stroke it. The top left edges then have the line just inside them, and the bottom right edges push it outside, where the clip drops it. The title does this with an offset of 1.6 and 2.2, the monogram with 1.6 on both axes, the photograph letters with 1.1, "Dschungel" with 0.9 and 1.1, and "Smiley" with 1.5 and 1.8.

I could change only the arithmetic inside `glint`. That would cure "Start", but the same six painter calls would stay written out in the other words beside a helper that has the right name and serves one picture. That arrangement is how the two methods could differ without anyone noticing, so I want one definition that all of them use. `glint` keeps its name and gains the offset as a parameter, since each word has its own.

The photograph letters need slightly more than light. They also draw a dark line along the bottom right, by moving the outline by -1.1 on both axes in black at alpha 110. This is the same operation with the opposite offset and another colour. I therefore put the clipping and stroking into `innerEdge`, which takes any offset and colour, and let `glint` be `innerEdge` in white with a given alpha.

For "Start" I choose an offset of 1.0 on both axes and keep the alpha of 150 and the width of 1.0. For the square from 0 to 10, the moved outline runs from 1 to 11. The light on the left covers 0.5 to 1.5, which begins exactly where the ink ends. On the right it would cover 10.5 to 11.5, which is outside the letter, so the clip removes it completely. Keeping 0.8 would also clear the right side, but the left light would begin at 0.3 and still overlap the ink.

The method has one condition: on each axis the offset must be at least half the width, otherwise some of the line stays inside the far edges. The tightest case among the existing values is the photograph letters, with an offset of 1.1 against half of 1.6, which is 0.8, so all of them satisfy it. I state the condition in the comment on `innerEdge`, because someone tuning a width could break it without seeing why. Edges that run parallel to the offset keep half of the line, but that is already so in the words that use this method today.

The flat shadow and the heavy outline are repeated in the same way. The title, the photograph letters, "Dschungel" and "Smiley" each switch the pen off, set a colour and draw the moved letters. The monogram, the photograph letters and "Smiley" each build a pen with round caps and joins, switch the brush off and stroke the path. `castShadow` and `outlined` take over these steps with the colours, offsets and widths passed in, so each word still shows its own values where it is drawn. I avoid the plain name `shadow` for the function, because "Dschungel" has a local offset called `shadow`, which it also passes to the new function.

I do not go further and build one routine that finishes a word from a table of settings. The order of the steps differs: the title and "Dschungel" ink the letters before the light, while the photograph letters and "Smiley" draw the outline last. "Smiley" also has its dots between the fill and the light. Small steps called in the order each word needs cover this without switches.

Painter state is where such a change can go wrong. In "Smiley" the fill and the dots depend on the pen being off, which today comes from the shadow's own setup. I set `Qt::NoPen` explicitly after `castShadow`, so the fill does not depend on what the helper leaves behind. In "Smiley" and the photograph letters, the clip now ends before the light is drawn, and `innerEdge` sets the same clip again. The clipping path is the same, so the result is too. `innerEdge` saves and restores the painter, so neither its clip nor its pen reaches the next step.

The words that must not change can be checked from their values. For a straight left edge at 0, "Dschungel" has an offset of 0.9 across and a width of 1.2, so its light covers 0.3 to 1.5. Afterwards it passes the same offset, alpha 120 and width, and the light again covers 0.3 to 1.5. The photograph letters keep their order of shadow, photograph, light, dark side and outline, and the outline is still drawn for each letter on its own.

A test should pin down the lighting on a simple shape or on the finished "Start" picture. On a dark square, a column just inside the left edge has to become lighter after the light is drawn, and the columns just inside the right edge have to keep their colour exactly. The present `glint` fails the second check, because its light covers 8.7 to 9.7. For the other pictures, comparing the image before and after at ratio 1 and ratio 2 is the right check, and I expect no difference.

Callers need nothing new. The generator still calls `addLettering` with the registry and the renders folder, and the change stays within the drawing of the words. The one visible result is the "Start" picture: its bottom and right edges lose the pale line, its top left outline becomes fully dark again, and the light lies on the face next to it.

@@ -89,12 +89,47 @@
     inked(p, letters, face, ink, 1.0);
 }
 
-// A thin light edge along the top left of each letter's face.
-void glint(QPainter &p, const QPainterPath &letters, int alpha, double width)
-{
-    p.setPen(QPen(QColor(255, 255, 255, alpha), width));
+// The flat shadow of the letters, `offset` away from them. It lies under
+// the letters, so it is drawn before them.
+void castShadow(QPainter &p, const QPainterPath &letters, const QPointF &offset, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(letters.translated(offset));
+}
+
+// A line just inside the letters, along one side of them only: their own
+// outline, moved by `offset` and clipped to the letters. Moved down and to
+// the right, it shows along the top left edges and falls outside the
+// letters at the bottom right ones; moved the other way, the reverse. On
+// each axis the offset must be at least half the `width`, or some of the
+// line stays inside the far edges.
+void innerEdge(
+    QPainter &p, const QPainterPath &letters, const QPointF &offset, const QColor &colour, double width)
+{
+    p.save();
+    p.setClipPath(letters);
+    p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(letters.translated(-0.8, -0.8).intersected(letters));
+    p.drawPath(letters.translated(offset));
+    p.restore();
+}
+
+// A thin light edge along the top left of each letter's face, `offset`
+// (down and to the right) inside its outline.
+void glint(QPainter &p, const QPainterPath &letters, const QPointF &offset, int alpha, double width)
+{
+    innerEdge(p, letters, offset, QColor(255, 255, 255, alpha), width);
+}
+
+// A line round the letters, half of it outside them, with round corners:
+// for edges heavier than the ink of a cartoon, drawn over the finished
+// faces.
+void outlined(QPainter &p, const QPainterPath &letters, const QColor &colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letters);
 }
 
 // A path with every point moved by `map`.
@@ -168,21 +203,14 @@
     return supersampled({ 254, 153 }, ratio, Qt::white, 4, [](QPainter &p) {
         const QPainterPath letters = titleLetters();
         // The grey shadow, cast down and to the right.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 150, 150));
-        p.drawPath(letters.translated(7, 5));
+        castShadow(p, letters, { 7, 5 }, QColor(150, 150, 150));
         QLinearGradient blue(0, 10, 0, 145);
         blue.setColorAt(0, QColor(205, 238, 255));
         blue.setColorAt(0.45, QColor(125, 205, 255));
         blue.setColorAt(1, QColor(60, 150, 240));
         inked(p, letters, blue, QColor(25, 85, 165), 1.5);
         // A gloss along the top of each letter.
-        p.save();
-        p.setClipPath(letters);
-        p.setPen(QPen(QColor(255, 255, 255, 170), 2.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(letters.translated(1.6, 2.2));
-        p.restore();
+        glint(p, letters, { 1.6, 2.2 }, 170, 2.2);
     });
 }
 
@@ -241,15 +269,8 @@
         colour.setColorAt(0.5, QColor(80, 70, 245));
         colour.setColorAt(1, QColor(150, 30, 220));
         extruded(p, letters, colour, QColor(70, 30, 140), depth, QColor(20, 10, 70));
-        p.setPen(QPen(QColor(20, 10, 70), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(letters);
-        // A light edge inside the top left of each face.
-        p.save();
-        p.setClipPath(letters);
-        p.setPen(QPen(QColor(255, 255, 255, 150), 2.0));
-        p.drawPath(letters.translated(1.6, 1.6));
-        p.restore();
+        outlined(p, letters, QColor(20, 10, 70), edge);
+        glint(p, letters, { 1.6, 1.6 }, 150, 2.0);
     });
 }
 
@@ -264,7 +285,8 @@
         colour.setColorAt(0.5, QColor(255, 230, 0));
         colour.setColorAt(1, QColor(140, 30, 200));
         extruded(p, letters, colour, QColor(110, 20, 140), 7, QColor(60, 0, 60));
-        glint(p, letters, 150, 1.0);
+        // Right beside the ink of the outline, on the face.
+        glint(p, letters, { 1.0, 1.0 }, 150, 1.0);
     });
 }
 
@@ -320,22 +342,15 @@
     for (const QPainterPath &letter : letters)
         all.addPath(letter);
     all = all.simplified();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(edge.red(), edge.green(), edge.blue(), 120));
-    p.drawPath(all.translated(2.5, 2.5));
+    castShadow(p, all, { 2.5, 2.5 }, QColor(edge.red(), edge.green(), edge.blue(), 120));
     p.save();
     p.setClipPath(all);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), photo);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.6));
-    p.drawPath(all.translated(1.1, 1.1));
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1.6));
-    p.drawPath(all.translated(-1.1, -1.1));
     p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(edge, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    glint(p, all, { 1.1, 1.1 }, 170, 1.6);
+    innerEdge(p, all, { -1.1, -1.1 }, QColor(0, 0, 0, 110), 1.6);
     for (const QPainterPath &letter : letters)
-        p.drawPath(letter);
+        outlined(p, letter, edge, 1.3);
 }
 
 // "Fisch" in Leckerli One, each letter set on its own and `gap` pixels
@@ -465,19 +480,12 @@
         fit.scale(scale, scale);
         fit.translate(-r.center().x(), -r.center().y());
         letters = fit.map(letters);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 90, 90));
-        p.drawPath(letters.translated(shadow));
+        castShadow(p, letters, shadow, QColor(0, 0, 90, 90));
         QLinearGradient blue(0, 8, 0, 68);
         blue.setColorAt(0, QColor(90, 170, 255));
         blue.setColorAt(1, QColor(0, 50, 210));
         inked(p, letters, blue, QColor(0, 20, 100), 1.1);
-        p.save();
-        p.setClipPath(letters);
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(letters.translated(0.9, 1.1));
-        p.restore();
+        glint(p, letters, { 0.9, 1.1 }, 120, 1.2);
     });
 }
 
@@ -569,9 +577,9 @@
 {
     return supersampled({ 182, 119 }, ratio, Qt::white, 4, [](QPainter &p) {
         const QPainterPath letters = setWord("Smiley", face("Cherry Bomb", "Regular"), QRectF(7, 14, 164, 88), 0.05);
+        castShadow(p, letters, { 4, 4 }, QColor(120, 120, 120));
+        // The fill and its dots have no outline of their own.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 120, 120));
-        p.drawPath(letters.translated(4, 4));
         QLinearGradient yellow(0, 14, 0, 102);
         yellow.setColorAt(0, QColor(255, 245, 90));
         yellow.setColorAt(1, QColor(255, 215, 0));
@@ -584,13 +592,9 @@
         for (int row = 0; row < 40; ++row)
             for (int col = 0; col < 60; ++col)
                 p.drawEllipse(QPointF(col * 4.0 + (row % 2) * 2.0, row * 3.5), 1.0, 1.0);
-        p.setPen(QPen(QColor(255, 255, 255, 170), 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(letters.translated(1.5, 1.8));
         p.restore();
-        p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(letters);
+        glint(p, letters, { 1.5, 1.8 }, 170, 2.0);
+        outlined(p, letters, Qt::black, 2.2);
     });
 }
 
